The drawing and flattening tests build their page with neither Contents nor Resources, so nothing here checks what flattening does to a page that already shows something. A flatten that dropped the old content or replaced the page's resources would still pass. Let the fixture describe a page with content and resources of its own, and cover these cases: the old content stays below the flattened widgets, whether it is one stream or several; the page's fonts and images stay in its resources; filling alone leaves the page as it was; and a reverted document flattens again. Existing checks must keep their strength.

The page that build writes as object 40 has a Type, a Parent, a MediaBox and an Annots array, and nothing else. It has no Contents and no Resources. That is enough for tests that only look at the pictures of widgets, but flattening is about the page itself, and there an empty page is the least interesting input.

WidgetsBecomeContent shows the consequence. It requires exactly two streams in Contents, the first being "q\n" and the second restoring the graphics state and placing the picture. Its own comment says that there are just two because the page had no contents. So an implementation that threw the old Contents away and wrote a fresh array of two would satisfy the test as well as one that kept it.

The same holds for Resources. The present check wants /Fw1 in them and no /Fw2. If flattening replaced an existing resource dictionary by one with only its own picture, this check would not notice, although the text and images that the page already had could no longer be shown.

What is missing is therefore first an option of the fixture. I add a small aggregate, PageContent, with the data of the page's streams and a string of further page entries, and pass it as a last parameter with an empty default to both the constructor of Drawn and build. Calls that exist today compile unchanged. With the default, both added strings are empty, so the page dictionary gets exactly the text that it gets now.

I consider reusing the `more` string for this, since it already creates extra objects. It goes through put_objects, which splits text at ';' and writes plain objects or dictionaries, so it has no way to give a stream its data. PdfBuilder has a stream function that writes the Length itself, and that is the right tool. The streams get numbers from 50 on, which lie clear of the fields, the extra objects, the font and the page.

Contents may legally be a single reference or an array, and code that extends it has to treat the two differently. The fixture therefore writes a reference for one stream and an array for several. With the field at object 10 and one stream, the page ends in `/Annots[10 0 R 20 0 R 21 0 R]/Contents 50 0 R >>`. With two streams it ends in `/Contents [50 0 R 51 0 R ]>>`. Today both inputs can't even be expressed, and the page ends after Annots.

Reading the result back takes a few lines in WidgetsBecomeContent: fetch the page, resolve Contents, check the count and read each stream by its index. Several tests need this now, so I put it into a helper, painted, that returns the data of all streams in order. It returns an empty vector when Contents is not an array, so a wrong shape fails a comparison instead of reading through a bad pointer.

The existing test then becomes one ElementsAre with the same two strings. This is as strict as before: ElementsAre fixes the number of elements as well as each of them, and the helper gives no elements unless there is an array. The closing string moves into a constant because two of the new cases expect the very same ending.

The central new case flattens a page twice over, once with the stream "0 0 1 rg 0 0 9 9 re f" and once with the same operators split into two streams. For the first, the expected list is "q\n", the old data, and then "\nQ\nq 1 0 0 1 10 10 cm /Fw1 Do Q\n". For the second, there are four elements, with the old two in their order between the same neighbours. The order matters: the blue fill colour of the old content must be undone by Q before the widget is painted over it.

For resources I give the page a font /F1 and an image name /Im1, and two fields at different places. After flattening, both old names must still be there next to /Fw1 and /Fw2. An XObject dictionary that already exists is the harder half, because the pictures have to join it rather than become it. I check that a matrix for 10,10 and one for 200,40 occur in the last stream, but not which comes first, since nothing that I rely on promises that order.

I leave one situation unasserted, namely a page that already uses the name /Fw1 itself. Flattening probably picks another name then, but which one is not something I can derive from the existing checks, and a test should not guess it.

Filling without flattening should not touch the page at all. A separate case fills the field, reopens the saved bytes and compares Contents, Resources and the streams with what was there before. It also requires that the widget has a picture, because otherwise it would pass when drawing did nothing.

Revert is documented as dropping every change, and flattening changes much more than a value does: the page, its annotations and the form in the catalog. The last case fills, flattens, saves and reverts in a loop of two values. After each revert the document must have a form again, Contents must be `50 0 R` and Annots must list the widget and both links. The second round then shows that a reverted document can be flattened again with one "q\n" and one closing stream, not with those of the first round piled up.

The new cases give objects 20 and 21 as links instead of leaving them absent. Annots always refers to both numbers, and I don't want the flattening tests to depend on how dangling annotations are treated. The header comment also has to name the new range of object numbers, since it is the map that a reader of these tests works from.

@@ -3,7 +3,8 @@
  * into page content. Each test builds a one-page file with PdfBuilder through Drawn::build,
  * changes it through a FormAtWork, saves it and opens the saved bytes in a second FormAtWork. The
  * reopened copy is then read object by object through its cross-reference table, mostly with
- * shown. Fields are objects from 10 on, extra objects from 20, the font is 30 and the page is 40.
+ * shown. Fields are objects from 10 on, extra objects from 20, the font is 30, the page is 40 and
+ * the streams that the page has of its own are objects from 50.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -23,10 +25,25 @@
 constexpr const char* FORM = "/DA(/Helv 0 Tf 0 g)/DR<</Font<</Helv 30 0 R>>>>";
 constexpr const char* FONT = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>";
 
+// For pages with content: a text field, two links for objects 20 and 21, and resources of the page.
+constexpr const char* TEXT_FIELD = "<</FT/Tx/T(f)/Subtype/Widget/Rect[10 10 110 30]>>";
+constexpr const char* LINKS = "/Subtype/Link/Rect[0 0 5 5];/Subtype/Link/Rect[5 0 9 5]";
+constexpr const char* RESOURCES = "/Resources<</Font<</F1 30 0 R>>/XObject<</Im1 30 0 R>>>>";
+
+// The last stream of a flattened page on which the only picture was placed at 10,10.
+constexpr const char* PLACED = "\nQ\nq 1 0 0 1 10 10 cm /Fw1 Do Q\n";
+
+// What the page has beside its annotations.
+struct PageContent {
+    std::vector<std::string> streams;  // the data of each stream in Contents
+    std::string entries;               // more entries of the page, as written in a file
+};
+
 // A form on one page, saved with what was filled, opened again.
 struct Drawn {
-    Drawn(const std::vector<std::string>& fields, const std::string& more, const std::string& form = FORM)
-        : f(build(fields, more, form))
+    Drawn(const std::vector<std::string>& fields, const std::string& more, const std::string& form = FORM,
+          const PageContent& page = {})
+        : f(build(fields, more, form, page))
     {
     }
 
@@ -34,7 +51,10 @@
     // The page's Annots always ends with 20 0 R 21 0 R, even when `more` gives no such objects.
     // For example, a first field with /Subtype and a second without gives Annots[10 0 R 20 0 R 21
     // 0 R].
-    static std::string build(const std::vector<std::string>& fields, const std::string& more, const std::string& form)
+    // The streams of `page` become objects from 50; Contents is a reference to a single one and an
+    // array of several, and is absent when there are none.
+    static std::string build(const std::vector<std::string>& fields, const std::string& more, const std::string& form,
+                             const PageContent& page = {})
     {
         PdfBuilder file;
         std::string annots;
@@ -46,8 +66,19 @@
         }
         file.form(fields, form).object(30, FONT);
         put_objects(file, 20, more);
+        uint32_t num = 50;
+        std::string contents;
+        for (const std::string& data : page.streams) {
+            file.stream(num, "", data);
+            contents += std::to_string(num++) + " 0 R ";
+        }
+        if (page.streams.size() > 1)
+            contents = "[" + contents + "]";
+        if (!contents.empty())
+            contents = "/Contents " + contents;
         return file.object(2, "<</Type/Pages/Count 1/Kids[40 0 R]>>")
-            .object(40, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/Annots[" + annots + "20 0 R 21 0 R]>>")
+            .object(40, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/Annots[" + annots + "20 0 R 21 0 R]" +
+                            contents + page.entries + ">>")
             .table()
             .text;
     }
@@ -81,6 +112,21 @@
     // The result starts with the stream's object number, so two widgets compare equal only when
     // they refer to one stream.
     return std::to_string(normal->ref.num) + " " + show_object(stream) + " " + stream_data(xref, normal->ref.num);
+}
+
+// The data of the streams that the page's Contents lists, in their order; empty when it is no array.
+std::vector<std::string> painted(FormAtWork& f)
+{
+    CPDFXRefTable& xref = f.document.xref();
+    CPDFObj page;
+    xref.get_entity(page, {40, 0});
+    const CPDFEntryView contents(&xref, page.dictionary() ? page.dict->get_item("Contents") : nullptr);
+    std::vector<std::string> data;
+    if (!contents->array())
+        return data;
+    for (int32_t i = 0; i < contents->arr->count; ++i)
+        data.push_back(stream_data(xref, contents->arr->items[i].ref.num));
+    return data;
 }
 
 TEST(DrawingTest, EveryWidgetOfAFieldShowsItsValue)
@@ -206,6 +252,18 @@
     EXPECT_THAT(again.entry(10, "V"), HasSubstr("FEFF0061"));
 }
 
+TEST(DrawingTest, FillingLeavesThePageAlone)
+{
+    Drawn d({TEXT_FIELD}, LINKS, FORM, {{"0 0 1 rg", "0 0 9 9 re f"}, RESOURCES});
+    const std::string resources = d.f.entry(40, "Resources");
+    ASSERT_TRUE(d.f.set("f", "new").ok());
+    FormAtWork again = d.saved();
+    EXPECT_NE(shown(again, 10), "-");
+    EXPECT_EQ(again.entry(40, "Contents"), "[50 0 R 51 0 R]");
+    EXPECT_EQ(again.entry(40, "Resources"), resources);
+    EXPECT_THAT(painted(again), ElementsAre("0 0 1 rg", "0 0 9 9 re f"));
+}
+
 TEST(FlattenTest, WidgetsBecomeContent)
 {
     Drawn d({"<</FT/Tx/T(f)/DV(default)/Subtype/Widget/Rect[10 10 110 30]>>",
@@ -220,17 +278,57 @@
     EXPECT_EQ(again.entry(40, "Annots"), "[20 0 R]");
     // The hidden field (F 2) is not painted, so only one picture is added to the resources.
     EXPECT_THAT(again.entry(40, "Resources"), AllOf(HasSubstr("/Fw1"), Not(HasSubstr("/Fw2"))));
-    CPDFObj page;
-    again.document.xref().get_entity(page, {40, 0});
-    const CPDFEntryView contents(&again.document.xref(), page.dict->get_item("Contents"));
     // The page had no contents, so there are just two streams: "q" before and the closing part
-    // after the old content.
-    ASSERT_TRUE(contents->array() && contents->arr->count == 2);
-    EXPECT_EQ(stream_data(again.document.xref(), contents->arr->items[0].ref.num), "q\n");
-    // The page's graphics state is restored with Q before the picture is placed; cm moves it to
-    // the Rect's lower left corner 10,10.
-    EXPECT_EQ(stream_data(again.document.xref(), contents->arr->items[1].ref.num),
-              "\nQ\nq 1 0 0 1 10 10 cm /Fw1 Do Q\n");
+    // after the old content. The page's graphics state is restored with Q before the picture is
+    // placed; cm moves it to the Rect's lower left corner 10,10.
+    EXPECT_THAT(painted(again), ElementsAre("q\n", PLACED));
+}
+
+TEST(FlattenTest, OldContentStaysBelowTheWidgets)
+{
+    // Contents is a reference on the first page and an array on the second.
+    const std::vector<std::vector<std::string>> pages = {{"0 0 1 rg 0 0 9 9 re f"}, {"0 0 1 rg", "0 0 9 9 re f"}};
+    for (const std::vector<std::string>& streams : pages) {
+        Drawn d({TEXT_FIELD}, LINKS, FORM, {streams, ""});
+        ASSERT_TRUE(d.f.set("f", "flat").ok());
+        ASSERT_TRUE(d.f.document.flatten().ok());
+        FormAtWork again = d.saved();
+        std::vector<std::string> expected = {"q\n"};
+        expected.insert(expected.end(), streams.begin(), streams.end());
+        expected.push_back(PLACED);
+        EXPECT_EQ(painted(again), expected);
+    }
+}
+
+TEST(FlattenTest, PicturesJoinTheResourcesOfThePage)
+{
+    Drawn d({TEXT_FIELD, "<</FT/Tx/T(g)/Subtype/Widget/Rect[200 40 300 60]>>"}, LINKS, FORM,
+            {{"0 0 1 rg"}, RESOURCES});
+    ASSERT_TRUE(d.f.set("f", "flat").ok() && d.f.set("g", "too").ok());
+    ASSERT_TRUE(d.f.document.flatten().ok());
+    FormAtWork again = d.saved();
+    // The two values differ, so there are two pictures beside what the page had.
+    EXPECT_THAT(again.entry(40, "Resources"), AllOf(HasSubstr("/F1 30 0 R"), HasSubstr("/Im1 30 0 R"),
+                                                    HasSubstr("/Fw1"), HasSubstr("/Fw2")));
+    const std::vector<std::string> content = painted(again);
+    ASSERT_EQ(content.size(), 3u);
+    EXPECT_THAT(content[2], AllOf(HasSubstr("1 0 0 1 10 10 cm"), HasSubstr("1 0 0 1 200 40 cm")));
+}
+
+TEST(FlattenTest, RevertedPagesFlattenAnew)
+{
+    Drawn d({TEXT_FIELD}, LINKS, FORM, {{"0 0 1 rg"}, RESOURCES});
+    for (const char* value : {"one", "two"}) {
+        ASSERT_TRUE(d.f.set("f", value).ok());
+        ASSERT_TRUE(d.f.document.flatten().ok());
+        FormAtWork again = d.saved();
+        // The second pass must not find the streams of the first.
+        EXPECT_THAT(painted(again), ElementsAre("q\n", "0 0 1 rg", PLACED));
+        d.f.document.revert();
+        EXPECT_TRUE(d.f.document.has_form());
+        EXPECT_EQ(d.f.entry(40, "Contents"), "50 0 R");
+        EXPECT_EQ(d.f.entry(40, "Annots"), "[10 0 R 20 0 R 21 0 R]");
+    }
 }
 
 TEST(DrawingTest, AllocationFailures)
